Serializing a version-1 footer sends every chunk hash to the caller's writer as its own 32-byte write, so a vorb with many chunks costs one write per chunk for this list. A writer that offers room to be filled in place is never asked for it, because the counting wrapper does not pass the offer on. Chunk hashes should go out in larger pieces and use offered room. The bytes and the returned length must stay the same. It is acceptable that a failed write inside the list leaves fewer hashes in the writer than today.

The chunk hash list is written by a loop in `serialize` that calls `write_hash` once per entry. Each call passes one 32-byte hash through `FooterCountingWriter`, whose `write_all` forwards to the inner `write_all` and then adds to `count_`. The cost is therefore at least two virtual calls and one `IoResult` check per chunk, to move 32 bytes each time. For a writer backed by a file or a socket without its own buffer, each of those small writes is probably a system call as well.

The second half of the problem is in the wrapper. `ByteWriter` has a pair of optional operations, `room()` and `commit()`, with which a producer fills memory of the writer directly. Their defaults offer nothing and do nothing. `FooterCountingWriter` overrides neither, so even when the caller's writer does offer room, the code behind the wrapper gets an empty span. Fixing the loop alone would still leave that path closed.

I start with the wrapper. `room(n)` forwards to the inner writer and changes no count, because room that is asked for and not committed leaves a writer as it was. `commit(n)` forwards and then adds `n` to `count_`. This matters for correctness: if I forwarded `room()` but left the inherited `commit()` in place, the bytes would neither be committed to the inner writer nor appear in the returned length. The two overrides have to arrive together.

The list itself goes through a new helper, `write_hashes`, which takes batches of at most 128 hashes, or 4096 bytes. For each batch it asks for room of exactly that size. If it gets room, it copies the hashes there with `DataHash::copy_to` and commits them. Otherwise it lays them out in a stack array and sends them with one `write_all`. `copy_to` writes the 32 raw bytes, which is the form that vorb footers store, so the encoding should match what `write_hash` gives, and a byte comparison has to confirm it.

One alternative is to assemble the complete footer in a vector and write it once. I reject it because the comment at the top promises that whatever was written before a failure stays in the caller's writer, and a length mismatch found halfway would then leave nothing there. It would also allocate memory in proportion to the chunk count. Another alternative is to ask for room for the whole list at once, but a writer with limited space would refuse that and lose the benefit entirely. Asking batch by batch lets such a writer accept some batches in place and take the rest through `write_all`.

With 1000 chunk hashes, the present loop makes 1000 writes of 32 bytes, 32000 bytes in total. With batches, a writer without room gets seven writes of 4096 bytes and one of 3328 bytes, which is again 32000 bytes, so `count_` ends at the same value. With two hashes, the present loop makes two writes of 32 bytes and the new code makes one of 64. A writer that offers room gets the same bytes through `commit()` and sees no `write_all` for those batches.

The behaviour that does change is the state after a failed write inside the list. Suppose a writer refuses any write that would take it more than 100 bytes into the hashes. Today three hashes, 96 bytes, are accepted before the fourth fails. With batches and a list of four or more hashes, the first batch is refused as a whole, so none of them is accepted. The error is still the inner `IoError`, turned into a `CoreError` by `VEK_TRY_IO`, and everything accepted before that batch stays. An empty list makes no write and asks for no room. The check of `chunk_hashes.size()` against `num_chunks` still runs before any hash goes out.

Two comments need attention. The one on `VEK_TRY_IO` justifies the do/while wrapper by the unbraced for loop that this work replaces, so it should give the general reason instead. The comment at the top should mention that hashes go out in batches, since that explains how much a failure can leave behind.

Tests should compare the output and the returned length for a writer without room and for one that offers it, against the expected layout. The interesting list sizes are 0, 1, 128 and 129, because the last two lie on either side of the batch boundary. A writer that offers room only for some requests should also be covered, to show that in-place batches and written batches stay in order and are both counted. Finally, a writer that fails on the second batch should leave exactly the first 128 hashes after the earlier fields.

@@ -1,9 +1,15 @@
 /*
  * Writes the version-1 vorb footer info field by field, wrapping the caller's writer in a counter
  * so that the length L comes from the bytes actually accepted. Each write or length check that
- * fails ends the run at once, and what was written before it stays in the caller's writer.
+ * fails ends the run at once, and what was written before it stays in the caller's writer. The
+ * chunk hashes go out in batches, filled in place where the caller's writer offers room; a batch
+ * whose write fails is not counted, not even in part.
  */
 #include <fmt/format.h>
+
+#include <algorithm>
+#include <array>
+#include <span>
 
 #include "vek/core/serialization_utils.h"
 #include "vek/core/vorb_format.h"
@@ -12,7 +18,7 @@
 
 namespace {
 
-// Counts what goes through to the inner writer.
+// Counts what goes through to the inner writer, both written and committed in place.
 class FooterCountingWriter final : public ByteWriter {
  public:
   explicit FooterCountingWriter(ByteWriter& inner) : inner_(inner) {}
@@ -22,12 +28,48 @@
     if (r.ok()) count_ += bytes.size();
     return r;
   }
+  // Asking for room writes nothing yet; the bytes count once they are committed.
+  std::span<std::uint8_t> room(std::size_t n) override { return inner_.room(n); }
+  void commit(std::size_t n) override {
+    inner_.commit(n);
+    count_ += n;
+  }
   std::size_t count() const { return count_; }
 
  private:
   ByteWriter& inner_;
   std::size_t count_ = 0;
 };
+
+// The most hashes that go out in one piece (4096 bytes).
+constexpr std::size_t kHashesPerBatch = 128;
+
+// Lays the raw hashes one after another from the start of `out`, which must have space for all.
+void copy_hashes(std::span<const DataHash> hashes, std::span<std::uint8_t> out) {
+  for (const auto& h : hashes) {
+    h.copy_to(out.first<DataHash::kSize>());
+    out = out.subspan(DataHash::kSize);
+  }
+}
+
+// Writes the raw hashes in order, batch by batch. Room is asked for per batch, so that a writer
+// with little of it can still take some batches in place and the others through write_all().
+IoResult<void> write_hashes(ByteWriter& w, std::span<const DataHash> hashes) {
+  std::array<std::uint8_t, kHashesPerBatch * DataHash::kSize> buf{};
+  while (!hashes.empty()) {
+    const auto batch = hashes.first(std::min(hashes.size(), kHashesPerBatch));
+    const std::size_t bytes = batch.size() * DataHash::kSize;
+    if (auto room = w.room(bytes); !room.empty()) {
+      copy_hashes(batch, room);
+      w.commit(bytes);
+    } else {
+      copy_hashes(batch, buf);
+      if (auto r = w.write_all(std::span(buf).first(bytes)); !r.ok()) return r;
+    }
+    hashes = hashes.subspan(batch.size());
+  }
+  return {};
+}
 
 CoreError length_error(std::string_view what, std::size_t got, std::uint32_t expected) {
   return CoreError::malformed(fmt::format(
@@ -37,7 +79,7 @@
 }  // namespace
 
 // Returns from the enclosing function on failure, turning the IoError into a CoreError. The
-// do/while wrapper makes it one statement, which lets it stand as the unbraced body of a for loop.
+// do/while wrapper makes it one statement, ended by the semicolon that follows each use.
 #define VEK_TRY_IO(expr)                                                                  \
   do {                                                                                    \
     if (auto r_ = (expr); !r_.ok()) return common::err(CoreError(std::move(r_).error())); \
@@ -56,7 +98,7 @@
   if (chunk_hashes.size() != num_chunks) {
     return common::err(length_error("Chunk hash", chunk_hashes.size(), num_chunks));
   }
-  for (const auto& h : chunk_hashes) VEK_TRY_IO(write_hash(w, h));
+  VEK_TRY_IO(write_hashes(w, chunk_hashes));
   VEK_TRY_IO(w.write_all(boundary_ident));
   VEK_TRY_IO(write_u8(w, boundary_version));
   VEK_TRY_IO(write_u32(w, num_chunks));
